Trying a seed for the maze screenshot in store_screenshots repeats work that cannot change between seeds. Every attempt reads the environment and the score file again, although `init_constants` is meant to run once. While the attempt heads for the board, every key wait also builds a whole row of text just to look for the level heading.

Make a failed attempt cheaper: read the environment once per run, leave the score file to the menu pictures, and keep the work done at each wait small. The same seed must still win, and the three pictures must stay the same.

The part of this tool that repeats is the search for a maze walk. `shoot_maze` returns false when poison cuts the walk short, and its caller then tries another seed. A single run can therefore go through the start-up sequence and the driver many times before one picture is kept. Anything done per seed or per wait is multiplied by that search, while the title and high-score pictures are taken once each.

The clearest waste is in `start`. It resets the headless backend, calls `init_constants`, calls `load_scores` and opens the screen, for every picture and every seed. The contract of `init_constants` is to run once, before anything is drawn, and it reads environment variables that `main` has already fixed. `load_scores` reads the table from the score file, which the walks have no reason to change, because the driver throws at the first key wait after the walk begins.

Suppose six walks are cut short and the seventh reaches the stopping point. Together with the two menu pictures, that makes nine calls to `start`, so nine environment reads and nine table loads. With the set-up split, the same run has one `init_constants` call and two `load_scores` calls, and neither number depends on how many seeds fail.

The reset and the screen opening have to stay in `start`. `headless_reset` gives each attempt its seed, clock, empty key queue and fresh screen, which is what makes a seed reproducible. The request for a windowed screen also stays with each reset. Only the two calls whose answers do not depend on the seed move out.

I keep a `load_scores` call in `shoot_menu` instead of moving it to `main` as well. The title picture needs the default table, and the high-score picture comes after `fill_table` has saved its entries. `save_scores` also takes in what other games saved meanwhile, so the file is the safest source for what the second picture shows. Loading before `start(1)` still happens before the screen opens, as `load_scores` expects. The maze attempts then inherit the table that the high-score picture loaded.

In `main`, `init_constants` has to come after `setenv` and `unsetenv`, because it takes the score folder from `APPDATA`. Today a backend reset always comes before it, so I put one `headless_reset` in front of it there too. The seed given to that reset does not matter, since each `start` resets again with its own.

The second cost is in the driver. At each wait other than idle, before the walk begins, it calls `screen_row(1)` and searches the result for `L E V E L`. That builds a string for all 100 columns, normally with a heap allocation, only to answer yes or no. `screen_text_cell` already gives access to the cells, so `level_heading_shown` can compare them in place and stop at the first mismatch for each starting column.

That comparison must agree with `screen_row` on cells that were never printed. Their `ch` is 0, and `screen_row` returns them as spaces. The heading has spaces between its letters, so a screen that prints the letters separately would match today and must match afterwards. Mapping 0 to a space before comparing keeps that. The heading has 9 characters, so the last starting column is 92, and a heading that ends in column 100 is still found. With `screen_reader.h` no longer used for this, its include can go.

The idle branch is the one the play loop reaches between passes, so it runs most often. It now works out `pilot.at * 3 >= pilot.path.size() * 2` each time, although `autopilot_start` plans the path once. This is cheap arithmetic, and I expect little from it alone, but storing the stopping index when the walk is planned leaves one comparison per pass. The index must be rounded up. For a path of 100 cells, the present test first holds at 67, because 201 is at least 200, and `(200 + 2) / 3` is also 67. For 99 cells both give 66. An empty path gives 0, so it still stops at the first idle. This relies on `autopilot_on_idle` only advancing along the path and not planning a new one, which is what its contract says.

The stopping index belongs with the pilot, the picture name and the saved flag, so I put them in a small `MazeWalk` and give the two kinds of wait a function each. The frequent idle case then stays short and separate from the key presses. The order inside each case must not move. Enter is queued before the heading is checked, the walk ends on any key wait after it has begun, and `saved` is set before `save_and_stop` throws. Changing the timing of Enter could alter how a seed plays out and so change which one wins.

I also considered trying several seeds at the same time. The game keeps its state and score table in globals, so that would need separate processes, temporary pictures and a rule that the lowest successful seed wins. That is a lot of machinery for a development tool, and it would still repeat the needless reads in every process. Abandoning unpromising walks early is no better, since it could reject a seed that succeeds today. I prefer to remove work whose result is already known.

A check should compare the three PNGs from before and after byte for byte, because the dates in the table are fixed and each attempt is seeded. It should also confirm that the same seed supplies the maze picture. For the details, it is worth covering a heading at the far right of row 1, a heading with unprinted gaps, and path lengths with each remainder modulo 3. Counting `load_scores` calls across a run with several failed walks should give two, however many seeds are tried.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autopilot.h"
@@ -17,7 +18,6 @@
 #include "platform/platform.h"
 #include "platform/png/png_file.h"
 #include "scores/score_table.h"
-#include "screen_reader.h"
 #include "shell/main_menu.h"
 
 namespace {
@@ -36,10 +36,10 @@
     throw HeadlessScriptEnd(name);
 }
 
+// Only what depends on the seed: main reads the environment and shoot_menu the score table, so
+// trying another maze repeats neither.
 void start(uint64_t seed) {
     headless_reset(seed);
-    init_constants();
-    load_scores();
     sys_open_screen(ScreenRequest{.windowed = true});
 }
 
@@ -69,6 +69,7 @@
 
 // Types `keys` on the title screen and saves the screen the game then waits on.
 void shoot_menu(const std::string& keys, const char* name) {
+    load_scores();  // from the file each time: fill_table saves between the two menu pictures
     start(1);
     headless_type(keys, headless_now());
     headless_set_driver([name](HeadlessWait) {
@@ -80,33 +81,67 @@
     }
 }
 
+// One try at the maze picture.
+struct MazeWalk {
+    const char* name;  // the picture to write
+    Autopilot pilot{};
+    std::size_t stop_at = 0;  // index on the path where the picture is taken; set when the walk begins
+    bool saved = false;
+};
+
+// Whether row 1 shows the heading of the screen before a board. Compares the cells in place,
+// since every key wait on the way to the board asks.
+bool level_heading_shown() {
+    constexpr std::string_view HEADING = "L E V E L";
+    constexpr int LENGTH = static_cast<int>(HEADING.size());
+    for (int first = 1; first + LENGTH - 1 <= TEXT_COLUMNS; ++first) {
+        int matched = 0;
+        while (matched < LENGTH) {
+            const uint8_t ch = screen_text_cell(1, first + matched).ch;
+            if ((ch ? ch : ' ') != HEADING[matched]) break;  // a cell never printed is a space
+            ++matched;
+        }
+        if (matched == LENGTH) return true;
+    }
+    return false;
+}
+
+// The play loop between passes: takes the picture once far enough, else lets the autopilot go on.
+void on_idle(MazeWalk& walk) {
+    if (walk.pilot.walking && walk.pilot.at >= walk.stop_at) {
+        walk.saved = true;
+        save_and_stop(walk.name);
+    }
+    autopilot_on_idle(walk.pilot);
+}
+
+// Any other wait: Enter leads on to the board, and the walk is planned once its heading is up.
+void on_key_wait(MazeWalk& walk) {
+    if (walk.pilot.walking) throw HeadlessScriptEnd("the walk ended early");  // a screen after the board
+    headless_press(std::string(KEY_ENTER), headless_now() + 0.5);
+    if (!level_heading_shown()) return;
+    autopilot_start(walk.pilot);
+    walk.stop_at = (walk.pilot.path.size() * 2 + 2) / 3;  // two thirds, rounded up
+    walk.pilot.walking = true;
+}
+
 // Walks the first level and saves the board two thirds of the way to the exit. False when poison
 // cut this walk short: the caller tries another seed.
 bool shoot_maze(uint64_t seed, const char* name) {
     start(seed);
-    Autopilot pilot;
-    bool saved = false;
-    headless_set_driver([&](HeadlessWait why) {
+    MazeWalk walk{.name = name};
+    headless_set_driver([&walk](HeadlessWait why) {
         if (why == HeadlessWait::idle) {
-            if (pilot.walking && pilot.at * 3 >= pilot.path.size() * 2) {
-                saved = true;
-                save_and_stop(name);
-            }
-            autopilot_on_idle(pilot);
-            return;
-        }
-        if (pilot.walking) throw HeadlessScriptEnd("the walk ended early");  // a screen after the board
-        headless_press(std::string(KEY_ENTER), headless_now() + 0.5);
-        if (screen_row(1).find("L E V E L") != std::string::npos) {
-            autopilot_start(pilot);
-            pilot.walking = true;
+            on_idle(walk);
+        } else {
+            on_key_wait(walk);
         }
     });
     try {
         main_menu();
     } catch (const HeadlessScriptEnd&) {
     }
-    return saved;
+    return walk.saved;
 }
 
 }  // namespace
@@ -122,6 +157,9 @@
     if (!mkdtemp(scores)) return 1;
     setenv("APPDATA", scores, 1);
     unsetenv("XDG_DATA_HOME");
+    // Once for all the pictures, now that the variables are set.
+    headless_reset();
+    init_constants();
     shoot_menu("", "title.png");
     fill_table();
     shoot_menu("h", "high-scores.png");
